In MRLObjectRegistry, the link between a registered class and how it is deleted is written twice: each typed registerPointer() overload names a kind, and release() names the class that the kind is cast back to. The pointer travels as void* in between, so if the two disagree, the code still compiles and the wrong destructor runs. State the pairing of class and kind once, and let registration and release both follow it, with a disagreement failing the build. Kind numbers, release order and everything callers see must stay as they are.

The registry stores every pointer as a void* with a kind beside it. For the eight classes that it deletes with their destructors, the kind is the only record of what the pointer was. Each typed registerPointer() overload writes that record by hand, for example append(p, eMRLString) for an MRL_String*. Much later, release() reads it back by hand, with a case that deletes static_cast<MRL_String*>(pointer).

These two statements have to agree, and nothing checks that they do. A static_cast from void* accepts any object pointer type, and append() takes any pointer with any kind. Suppose the overload for I18NString passed eMRLString. It would compile without complaint, and the object would then be deleted as an MRL_String, whose destructor is virtual while I18NString has no virtual function at all. That is undefined behaviour, and it would show up when the registry is cleaned, far from the line at fault.

The present pairs are all correct, so this is not a repair of a wrong result. The weakness is in how the code is built: its correctness rests on sixteen lines being read against each other. The next class added to the registry would bring two more such lines, and a copied line with one name left unchanged is an easy slip to make there.

I want the pairing in one place, so I write the eight classes down as one ordered type list, OwnedTypes. The place of a class in the list, counted from 0, is its kind. Registration asks for the place of the class that its pointer has, and release goes from the place back to the class. Both directions come from the same line, so they cannot disagree about which class a number means.

For registration I use a small template, ownedKind(), which deduces the class from the pointer argument. The overload then says append(p, ownedKind<RSObjRegEnum>(p)) and does not repeat the class name. Deduction matters here: if the overload had to spell the class as a template argument, a copied line could again name the wrong one. The enum type is passed explicitly because RSObjRegEnum is a private member of the registry. A helper in the unnamed namespace cannot name it, but a member function may hand it over.

For release, the list builds a constant table of function pointers, one deleteAs<T> for each class in order, and calls the one at the given index. Each deleteAs<T> does the same static_cast and delete that the present case lines do, so a class with its own operator delete or a virtual destructor is handled as it is now. The cost is one indirect call in place of a switch branch, which is small beside a destructor and a deallocation.

The enumerators in the header have fixed numbers, from eSchemaType as 0 to eAttachmentContainer as 7, and the plain kinds begin with eDeleteScalar as 8. I put the list in exactly that order, so every stored kind keeps its number. The order alone would be a silent assumption, however, so release() gets a static_assert for each of the eight names, and one more that the length of the list equals eDeleteScalar. If someone reorders the enum or the list, or adds a class to only one of them, the build stops.

Those assertions do mention each class beside its kind again, and I accept that. The difference from today is that the compiler evaluates this second mention. I could drop the name checks and test only the length, since release would still be right, but then the header's names could drift away from what the numbers mean.

I considered replacing the switch with a range test followed by the table call. I prefer to keep the eight case labels and let them share one call. A switch over the enum without a default lets the compiler warn about an enumerator that has no case, and a range test would give that up for the typed kinds. The labels now only say that these kinds belong to the list; they no longer choose a class.

A more thorough design would store a deleter function in each entry instead of a kind, or hold a std::variant of pointers. Either would change RegistrationEntry, which the header declares inside an exported class. The type list gives the same safety for the typed pointers while the header stays as it is.

There are a few edge cases at compile time. If a class is not in the list, indexOf() returns count, and ownedKind() rejects it with a static_assert, so it can never turn into the number of a plain kind. If a class is listed twice, the length no longer equals 8 and the last assertion fails. If a class is only declared and not defined, deleteAs() refuses it through sizeof, whereas deleting through an incomplete type is something that many compilers merely warn about.

Two examples show that the behaviour stays the same. Registering an MRL_String* today appends kind 2, and release() deletes it as an MRL_String. With the list, indexOf() passes over MRLSchemaTypeI and std::string, stops with 2, and the table entry at 2 is deleteAs<MRL_String>. A PLQMemoryOutputStream* gets kind 4 today, and it gets 4 again because four classes stand before it in the list.

An attachment container's destructor is declared noexcept(false), so its release may throw. deleteAs() and the list's release() are not noexcept, and therefore an exception passes through them to whoever called the registry's release(), as it does from the present case line. I must not add noexcept to these helpers for neatness, because that would turn such a failure into a call to std::terminate.

The compile-time checks cover the pairing itself, so a test should concentrate on what runs. One useful case registers objects of test classes derived from MRLSchemaTypeI and MRL_AttachmentContainerI, mixed with a std::string and an MRL_String, then calls clean() and checks that each test destructor ran once and in the order of registration. A second case, with a container whose destructor throws, would pin down that the exception still leaves clean(). The comment at the top of the file also has to name the list, since that is now where a reader should look first when adding a class.

@@ -1,9 +1,10 @@
 /*
  * Keeps every registered pointer in one vector, each with a kind that says how to give it back,
- * and releases them in order when the registry is cleaned or destroyed. The typed overloads take
- * the kind from the pointer type, and the plain overloads turn the caller's RSDeleteMode into a
- * kind through mapMode(). release() casts each pointer back to its type before deleting it, so the
- * right destructor runs. The vector is reserved up front, so appending seldom reallocates.
+ * and releases them in order when the registry is cleaned or destroyed. OwnedTypes lists the
+ * classes that are deleted with their destructors: a typed overload finds its kind there by the
+ * class of its pointer, and release() casts back to the class at that place, so the right
+ * destructor runs. The plain overloads turn the caller's RSDeleteMode into a kind through
+ * mapMode(). The vector is reserved up front, so appending seldom reallocates.
  */
 #include "Toolkit/MRLObjectRegistry.h"
 
@@ -19,12 +20,57 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // A small message never grows the list.
 constexpr std::size_t initialEntries = 100;
+
+/// Deletes `pointer` as the T that it was registered as.
+template <class T>
+void deleteAs(void* pointer) {
+    static_assert(sizeof(T) != 0, "the class must be complete, or its destructor might not run");
+    delete static_cast<T*>(pointer);
+}
+
+/// Classes in a fixed order; the place of a class, counted from 0, is the number of its kind.
+template <class... Ts>
+struct OwnedTypeList {
+    static constexpr int count = sizeof...(Ts);
+
+    /// The place of T; `count` when T is not in the list.
+    template <class T>
+    static constexpr int indexOf() {
+        int index = 0;
+        // Stops at the first match; index is then the number of classes before T.
+        static_cast<void>(((std::is_same_v<T, Ts> || (++index, false)) || ...));
+        return index;
+    }
+
+    /// Deletes `pointer` as the class at `index`, which must be a place in the list.
+    static void release(void* pointer, int index) {
+        using Releaser = void (*)(void*);
+        static constexpr Releaser releasers[] = {&deleteAs<Ts>...};
+        releasers[index](pointer);
+    }
+};
+
+/// The classes that the registry deletes with their destructors, in the order of RSObjRegEnum;
+/// MRLObjectRegistry::release() checks the order at compile time.
+using OwnedTypes = OwnedTypeList<MRLSchemaTypeI, std::string, MRL_String, I18NString,
+                                 PLQMemoryOutputStream, MRLBase64Binary, MRL_CharStreamable,
+                                 MRL_AttachmentContainerI>;
+
+/// The kind that belongs to the class of the pointer. The enum is private to the registry, so its
+/// members pass it in as Kind.
+template <class Kind, class T>
+constexpr Kind ownedKind(const T* /*pointer*/) {
+    static_assert(OwnedTypes::indexOf<T>() < OwnedTypes::count, "the class is not in OwnedTypes");
+    return static_cast<Kind>(OwnedTypes::indexOf<T>());
+}
 
 } // namespace
 
@@ -58,35 +104,35 @@
 }
 
 void MRLObjectRegistry::registerPointer(MRL_AttachmentContainerI* p) {
-    append(p, eAttachmentContainer);
+    append(p, ownedKind<RSObjRegEnum>(p));
 }
 
 void MRLObjectRegistry::registerPointer(MRL_CharStreamable* p) {
-    append(p, eCharStreamable);
+    append(p, ownedKind<RSObjRegEnum>(p));
 }
 
 void MRLObjectRegistry::registerPointer(MRLBase64Binary* p) {
-    append(p, eBase64Binary);
+    append(p, ownedKind<RSObjRegEnum>(p));
 }
 
 void MRLObjectRegistry::registerPointer(MRL_String* p) {
-    append(p, eMRLString);
+    append(p, ownedKind<RSObjRegEnum>(p));
 }
 
 void MRLObjectRegistry::registerPointer(std::string* p) {
-    append(p, eStdString);
+    append(p, ownedKind<RSObjRegEnum>(p));
 }
 
 void MRLObjectRegistry::registerPointer(PLQMemoryOutputStream* p) {
-    append(p, eMemoryOutputStream);
+    append(p, ownedKind<RSObjRegEnum>(p));
 }
 
 void MRLObjectRegistry::registerPointer(I18NString* p) {
-    append(p, eI18NString);
+    append(p, ownedKind<RSObjRegEnum>(p));
 }
 
 void MRLObjectRegistry::registerPointer(MRLSchemaTypeI* p) {
-    append(p, eSchemaType);
+    append(p, ownedKind<RSObjRegEnum>(p));
 }
 
 void MRLObjectRegistry::clean() {
@@ -121,15 +167,27 @@
 }
 
 void MRLObjectRegistry::release(void* pointer, RSObjRegEnum kind) {
+    // The names in the enum must mean the classes in the list, and the plain kinds must begin
+    // where the list ends.
+    static_assert(OwnedTypes::indexOf<MRLSchemaTypeI>() == eSchemaType);
+    static_assert(OwnedTypes::indexOf<std::string>() == eStdString);
+    static_assert(OwnedTypes::indexOf<MRL_String>() == eMRLString);
+    static_assert(OwnedTypes::indexOf<I18NString>() == eI18NString);
+    static_assert(OwnedTypes::indexOf<PLQMemoryOutputStream>() == eMemoryOutputStream);
+    static_assert(OwnedTypes::indexOf<MRLBase64Binary>() == eBase64Binary);
+    static_assert(OwnedTypes::indexOf<MRL_CharStreamable>() == eCharStreamable);
+    static_assert(OwnedTypes::indexOf<MRL_AttachmentContainerI>() == eAttachmentContainer);
+    static_assert(OwnedTypes::count == eDeleteScalar);
+
     switch (kind) {
-    case eSchemaType: delete static_cast<MRLSchemaTypeI*>(pointer); return;
-    case eStdString: delete static_cast<std::string*>(pointer); return;
-    case eMRLString: delete static_cast<MRL_String*>(pointer); return;
-    case eI18NString: delete static_cast<I18NString*>(pointer); return;
-    case eMemoryOutputStream: delete static_cast<PLQMemoryOutputStream*>(pointer); return;
-    case eBase64Binary: delete static_cast<MRLBase64Binary*>(pointer); return;
-    case eCharStreamable: delete static_cast<MRL_CharStreamable*>(pointer); return;
-    case eAttachmentContainer: delete static_cast<MRL_AttachmentContainerI*>(pointer); return;
+    case eSchemaType:
+    case eStdString:
+    case eMRLString:
+    case eI18NString:
+    case eMemoryOutputStream:
+    case eBase64Binary:
+    case eCharStreamable:
+    case eAttachmentContainer: OwnedTypes::release(pointer, kind); return;
     case eDeleteScalar:
     case eDeleteScalar1:
     // Plain pointers go back through the raw deallocation functions, so no destructor runs for
